Most of the VPN error factories convert their code from `error_code` to a `std::string` by hand, and several repeat the same message-building steps. The messages for a stopped engine and a stopped tunnel are near copies of each other, and so are the two not-ready messages that quote a child's output. This hides the wording, which is what differs between factories, and lets related messages drift apart. State the shared construction once, for warnings as well as errors. Every code, severity and message text must stay exactly as it is, and so must the factory signatures.

The factories in `vpn_errors` have one job: pair a code with a severity and a sentence. Many of them spend more text on plumbing than on the sentence. `config_missing`, for example, is one fixed string, but it still has to wrap `error_code::kConfigMissing` in `std::string(...)` before it can call `VpnError::error`.

The cause is a small type mismatch. The codes are `std::string_view` constants, while `VpnError::error` and `VpnError::warning` take a `std::string` code. The `std::string` constructor from a view is explicit, so every direct call needs its own conversion. `error_with_cause` already absorbs that for errors made of a text and a cause, but the fixed-text errors, the formatted configuration errors, the ones with child output and both warnings each do it themselves.

The second repetition matters more, because it concerns wording. `xray_exited` and `hev_tunnel_exited` both format a sentence ending in "stopped unexpectedly ({}).", fill the parentheses from `exit_description` and pass the result through `with_last_output`. The only differences are the code, the subject of the sentence and which output span is passed. If someone rewords one of them, nothing reminds them to reword the other.

`socks_proxy_not_ready` and `tunnel_adapter_missing` are a similar pair. Each formats a lead-in and a cause, then appends the child's output. That is what `error_with_cause` does plus one more step, yet neither can use it, because the output has to go into the message before the `VpnError` is built.

I start with `make_error`, a file-local function that takes the code as a view and the message as a `std::string`, and does the conversion in one place. The fixed-text factories and the formatted configuration factories call it directly, and `error_with_cause` is expressed through it too. What remains in those factories is the constant and the sentence, which is what a reader comes to check.

On top of that I add `error_with_output`, which joins text and cause as `error_with_cause` does and then calls `with_last_output`. I considered calling `error_with_cause` and patching its `message` afterwards, but building the complete message first is simpler and leaves no half-finished error in between. I also considered giving `error_with_cause` a defaulted output parameter. I prefer a separate name, because the call then says whether child output is quoted.

`child_exited` covers the two crash messages. It takes the subject, "The VPN engine" or "The tunnel", and owns the rest of the sentence. The example comment that sits in `xray_exited` describes the shared sentence, so it belongs with this function.

For the two warnings I add `warning_with_cause` beside `error_with_cause`. A severity parameter on one function would also work, but it would force every error call to state the usual case, and it would make the two exceptions harder to spot. The comment in `route_cleanup_failed` says that its cause is formatted directly rather than through `error_with_cause`. That explanation stops being useful here, so only its first point stays: a leftover route is just a warning.

I leave the host and port sentences in `config_socks_mismatch` and `config_extra_inbound` as separate `fmt::format` calls. They share the "{}:{}" ending, but their wording says different things, and a function that took only the front half of each sentence would make both harder to read. They gain only the shorter code argument.

Take `xray_exited` with exit code 1 and no output. Today the format string is "The VPN engine stopped unexpectedly ({}).", and the message comes out as "The VPN engine stopped unexpectedly (exit code 1)." with no output section. With `child_exited`, the format string is "{} stopped unexpectedly ({}).", its first argument is "The VPN engine" and its second is "exit code 1". The message is the same, with the code `XRAY_EXITED` and error severity. When the exit code is absent, `exit_description` supplies "it was terminated" in both versions.

Now take `socks_proxy_not_ready` with the cause "timed out" and the output lines "a" and "b". Today the cause is formatted into the sentence, and the output section follows it, giving "The VPN engine didn't become ready: timed out", then "Last output:", then "a" and "b" on their own lines. In the new form the lead-in, including its trailing space, is joined to the cause with nothing between them, and `with_last_output` receives the same string. The trailing space in that text is essential, since without it the colon would touch the cause.

Braces deserve a check, because some lead-ins move from the format string into an argument. A cause containing "{}" is already an argument today and is copied literally, and that does not change. The lead-ins contain no braces of their own, so they read the same as arguments. `config_unexpected_key` keeps its format string, with the escaped quotes around the key, exactly as it is.

Lifetimes are safe as well. The views passed to these functions are used only during the call, and the code is copied into the `std::string` that `VpnError` stores. The formatted message is a temporary or a local that is moved on. The new functions sit in the unnamed namespace, so the header does not change and the service code that calls these factories compiles as before.

Since `VpnError` has a defaulted `operator==`, a test can pin whole values rather than fragments. The cases worth having are both crash factories with and without an exit code, the two not-ready factories with empty and non-empty output, and both warnings with their severity. One fixed-text factory and `config_unexpected_key` would cover the direct use of `make_error`. Such checks should hold both before and after this work, which is the point of it. Existing tests probably compare some of these texts already, but that still has to be checked.

@@ -74,53 +74,77 @@
 
 namespace {
 
+// Takes the code as error_code declares it and makes the std::string that VpnError stores.
+VpnError make_error(std::string_view code, std::string message) {
+    return VpnError::error(std::string(code), std::move(message));
+}
+
 // Joins text and cause with nothing between them, so each caller's text ends in ": ".
 VpnError error_with_cause(std::string_view code, std::string_view text, std::string_view cause) {
-    return VpnError::error(std::string(code), fmt::format("{}{}", text, cause));
+    return make_error(code, fmt::format("{}{}", text, cause));
+}
+
+// The warning counterpart of error_with_cause.
+VpnError warning_with_cause(std::string_view code, std::string_view text, std::string_view cause) {
+    return VpnError::warning(std::string(code), fmt::format("{}{}", text, cause));
+}
+
+// Joins text and cause as error_with_cause does, then appends the child's recent output.
+VpnError error_with_output(std::string_view code, std::string_view text, std::string_view cause,
+                           std::span<const std::string> output) {
+    return make_error(code, with_last_output(fmt::format("{}{}", text, cause), output));
+}
+
+// Reports a child process that stopped by itself; child is the subject of the sentence. Example:
+// "The VPN engine" with exit code 1 and no output lines gives "The VPN engine stopped unexpectedly
+// (exit code 1)." with no output section.
+VpnError child_exited(std::string_view code, std::string_view child,
+                      std::optional<std::int32_t> exit_code,
+                      std::span<const std::string> output) {
+    std::string message =
+        fmt::format("{} stopped unexpectedly ({}).", child, exit_description(exit_code));
+    return make_error(code, with_last_output(std::move(message), output));
 }
 
 }  // namespace
 
 VpnError config_missing() {
-    return VpnError::error(std::string(error_code::kConfigMissing),
-                           "No VPN configuration has been saved.");
+    return make_error(error_code::kConfigMissing, "No VPN configuration has been saved.");
 }
 
 VpnError session_expired() {
-    return VpnError::error(std::string(error_code::kSessionExpired),
-                           "Your session has expired. Sign in again to connect.");
+    return make_error(error_code::kSessionExpired,
+                      "Your session has expired. Sign in again to connect.");
 }
 
 VpnError config_invalid_json() {
-    return VpnError::error(std::string(error_code::kConfigInvalid),
-                           "The VPN configuration is not valid JSON.");
+    return make_error(error_code::kConfigInvalid, "The VPN configuration is not valid JSON.");
 }
 
 // The key is put between quotes as given, with no escaping.
 VpnError config_unexpected_key(std::string_view key) {
     // Shares kConfigInvalid with config_invalid_json, so the code alone does not tell these two
     // faults apart.
-    return VpnError::error(std::string(error_code::kConfigInvalid),
-                           fmt::format("The VPN configuration has an unexpected key \"{}\".", key));
+    return make_error(error_code::kConfigInvalid,
+                      fmt::format("The VPN configuration has an unexpected key \"{}\".", key));
 }
 
 // Example: host "h" and port 5 give "The VPN configuration has no SOCKS inbound on h:5."
 VpnError config_socks_mismatch(std::string_view host, std::uint16_t port) {
-    return VpnError::error(
-        std::string(error_code::kConfigSocksMismatch),
+    return make_error(
+        error_code::kConfigSocksMismatch,
         fmt::format("The VPN configuration has no SOCKS inbound on {}:{}.", host, port));
 }
 
 VpnError config_extra_inbound(std::string_view host, std::uint16_t port) {
-    return VpnError::error(
-        std::string(error_code::kConfigExtraInbound),
+    return make_error(
+        error_code::kConfigExtraInbound,
         fmt::format("The VPN configuration may only have the SOCKS inbound on {}:{}.", host, port));
 }
 
 VpnError config_server_missing() {
-    return VpnError::error(
-        std::string(error_code::kConfigServerMissing),
-        "The VPN configuration needs exactly one server, given as an IPv4 address.");
+    return make_error(error_code::kConfigServerMissing,
+                      "The VPN configuration needs exactly one server, given as an IPv4 address.");
 }
 
 VpnError route_failed(std::string_view cause) {
@@ -135,10 +159,8 @@
 // The output is appended after the formatted cause, so the cause stays on the first line of the
 // message.
 VpnError socks_proxy_not_ready(std::string_view cause, std::span<const std::string> engine_output) {
-    return VpnError::error(
-        std::string(error_code::kSocksProxyNotReady),
-        with_last_output(fmt::format("The VPN engine didn't become ready: {}", cause),
-                         engine_output));
+    return error_with_output(error_code::kSocksProxyNotReady,
+                             "The VPN engine didn't become ready: ", cause, engine_output);
 }
 
 VpnError tunnel_start_failed(std::string_view cause) {
@@ -147,10 +169,8 @@
 
 VpnError tunnel_adapter_missing(std::string_view cause,
                                 std::span<const std::string> tunnel_output) {
-    return VpnError::error(
-        std::string(error_code::kTunnelAdapterMissing),
-        with_last_output(fmt::format("The Zolve network adapter didn't appear: {}", cause),
-                         tunnel_output));
+    return error_with_output(error_code::kTunnelAdapterMissing,
+                             "The Zolve network adapter didn't appear: ", cause, tunnel_output);
 }
 
 VpnError dns_failed(std::string_view cause) {
@@ -164,33 +184,24 @@
 
 // No cause is taken; the whole message is fixed text.
 VpnError tunnel_no_internet() {
-    return VpnError::error(std::string(error_code::kTunnelNoInternet),
-                           "Connected to the server, but no internet traffic gets through.");
+    return make_error(error_code::kTunnelNoInternet,
+                      "Connected to the server, but no internet traffic gets through.");
 }
 
 VpnError xray_exited(std::optional<std::int32_t> exit_code,
                      std::span<const std::string> engine_output) {
-    // Example: exit code 1 with no output lines gives "The VPN engine stopped unexpectedly (exit
-    // code 1)." with no output section.
-    return VpnError::error(std::string(error_code::kXrayExited),
-                           with_last_output(fmt::format("The VPN engine stopped unexpectedly ({}).",
-                                                        exit_description(exit_code)),
-                                            engine_output));
+    return child_exited(error_code::kXrayExited, "The VPN engine", exit_code, engine_output);
 }
 
 VpnError hev_tunnel_exited(std::optional<std::int32_t> exit_code,
                            std::span<const std::string> tunnel_output) {
-    return VpnError::error(std::string(error_code::kHevTunnelExited),
-                           with_last_output(fmt::format("The tunnel stopped unexpectedly ({}).",
-                                                        exit_description(exit_code)),
-                                            tunnel_output));
+    return child_exited(error_code::kHevTunnelExited, "The tunnel", exit_code, tunnel_output);
 }
 
 // One of two warnings here, along with route_cleanup_failed; every other factory builds an error.
 VpnError tunnel_dropped(std::string_view reason) {
-    return VpnError::warning(
-        std::string(error_code::kTunnelDropped),
-        fmt::format("The VPN connection dropped; reconnecting. Reason: {}", reason));
+    return warning_with_cause(error_code::kTunnelDropped,
+                              "The VPN connection dropped; reconnecting. Reason: ", reason);
 }
 
 VpnError reconnect_failed(std::string_view reason) {
@@ -199,15 +210,14 @@
 }
 
 VpnError route_cleanup_failed(std::string_view cause) {
-    // A leftover route is only a warning, and its cause is formatted in directly rather than
-    // through error_with_cause.
-    return VpnError::warning(std::string(error_code::kRouteCleanupFailed),
-                             fmt::format("A VPN route couldn't be removed: {}", cause));
+    // A leftover route is only a warning.
+    return warning_with_cause(error_code::kRouteCleanupFailed,
+                              "A VPN route couldn't be removed: ", cause);
 }
 
 VpnError vpn_service_unavailable() {
-    return VpnError::error(std::string(error_code::kVpnServiceUnavailable),
-                           "The Zolve VPN service isn't running. Reinstall Zolve.");
+    return make_error(error_code::kVpnServiceUnavailable,
+                      "The Zolve VPN service isn't running. Reinstall Zolve.");
 }
 
 }  // namespace vpn_errors
